When a collection stops halfway, it can leave a blob parked under its ".gc" name. If the same blob is then stored and linked again, later collections fail to move the old copy back and leave it on disk for as long as the link stays. An old copy can also keep its unreferenced blob from being parked, depending on directory order, which costs a failure and another run. Such copies should be cleared in the next real run. A parked blob that can be neither restored nor removed should count as a failure, not pass silently or as spared.

Two places move a parked blob back under its own name, and they treat a failed move differently. settle_parked checks whether the blob's name is taken and, if so, drops the parked copy. The ".gc" branch in sweep_fanout calls move_no_replace and ignores the answer. That move fails when the target exists, so a linked blob that was stored again after an interrupted collection keeps its parked twin. Every later run takes the same branch, fails the same way and reports nothing.

Take a fan-out directory that holds H, a 64-digit sha256 name, and H.gc, with a repository linking H. Under the present lines, the stem of H.gc is 64, hex_name_of and linked_anywhere are both true, the move fails because H exists, and the loop continues. Both files remain and failures does not change. With the new lines the failed move leads to a check of H, which is there, so H.gc is dropped. H stays, one copy is left on disk and failures is still unchanged.

The second problem is order. The present loop handles blobs and parked names in whatever order the directory yields them. Suppose H is old and unreferenced, and H.gc is left over. If H comes first, it goes to drop_blob, which has to park it under a name that is already taken. That move cannot succeed, and drop_blob counts a failure when the blob is still there. H.gc is dropped later in the same loop, so H goes only in another run. If H.gc comes first, all is well. The result should not depend on enumeration order.

I considered letting the parking step drop an old copy and try again, but that is unsafe with a single loop. The listing is taken beforehand, so the loop would still reach the entry H.gc, which would by then name the freshly parked blob, and would drop it before settle_parked decides about it. Settling all the leftovers in a first loop over the same listing avoids this: when the second loop parks anything, no entry for an old copy is still waiting. The second loop needs no test for ".gc", because hex_name_of accepts only a digest's digits and such a name fails it.

The third gap is in the accounting. In settle_parked, a blob that should come back is counted as spared even when the move fails and nothing stands under its name. It is then still parked, where no reader finds it, and the result claims it was kept. The leftover branch likewise ignores the answer of drop_file. I want both places to use one small helper that answers -1 when the parked copy stays, and the callers to count that as a failure. The next run meets the file as a leftover and tries again.

The helper has to be careful about a parked file that is already gone. Another collection on the same tree may have settled it, and then the move fails although nothing is left to do. settle_parked already reaches this case, since young treats an unknown age as young, and it counts it as spared. I keep that result by answering 0 when neither name holds a file. drop_file also answers 0 for a file that is gone, so a race over an old copy adds no failure in the leftover loop either.

The helper can be a static function in this source, because it needs only the two paths and no collector state, so the class declaration stays as it is. A dry run must still touch no parked file, so the first loop does not run at all when opts_.dry_run is set. The rule for which leftovers come back also stays: the digits must belong to this directory's algorithm and some repository must link them.

Tests should pin down the linked pair H and H.gc, where only H remains and failures is 0, and the old unreferenced pair, where both files go in one run and blobs is 1. A directory placed under the blob's name beside a linked H.gc forces the restore to fail: the parked file must stay and failures must be 1. A dry run over the first pair should leave both files in place.

@@ -95,6 +95,15 @@
     if (parked_.size() * repos.count() > link_dirs_ + 4096) settle_parked(repos);
 }
 
+// Puts a parked blob back under its name. A name that a finish has filled meanwhile holds the
+// same bytes, so the parked copy goes instead. 0 when nothing stays parked (another collection
+// may have settled it first), -1 when the parked copy is still there.
+static int restore_parked(const char *trash, const char *path) {
+    if (bv_platform::move_no_replace(trash, path) == 0) return 0;
+    if (file_exists(path)) return drop_file(trash);
+    return file_exists(trash) ? -1 : 0;
+}
+
 void collector::settle_parked(const name_list &repos) {
     // A link directory counts as a link here: at worst a blob stays for the next run.
     std::unordered_set<std::string> linked;
@@ -118,10 +127,10 @@
         // finish have stored the same bytes under the name meanwhile, the parked copy goes.
         if (young(trash, opts_.grace_blobs) ||
             (listed ? linked.count(blob.hex) != 0 : linked_anywhere(blob.hex.c_str(), repos))) {
-            if (bv_platform::move_no_replace(trash, blob.path.c_str()) != 0 &&
-                file_exists(blob.path.c_str()))
-                drop_file(trash);
-            ++res_.spared;
+            if (restore_parked(trash, blob.path.c_str()) != 0)
+                ++res_.failures;
+            else
+                ++res_.spared;
             continue;
         }
         if (drop_file(trash) != 0) {
@@ -174,26 +183,31 @@
     dir_listing inner;
     const int listed = list_dir(fanout, &inner);
     if (listed == kListNoMemory) return -1;
+    // Old parked copies are settled before any blob is looked at: one still there would keep
+    // its blob from being parked again.
+    for (size_t j = 0; listed == 0 && !opts_.dry_run && j < inner.count(); ++j) {
+        const char *name = inner.name(j);
+        size_t stem = 0;
+        if (inner.is_dir(j) || !ends_with(name, ".gc", &stem) || (stem != 64 && stem != 128))
+            continue;
+        // Left by a collection that stopped between its park and its decision.
+        const std::string hex(name, stem);
+        char trash[kPathSize];
+        char blob[kPathSize];
+        stats_blob_path(fanout, name, trash, sizeof trash);
+        stats_blob_path(fanout, hex.c_str(), blob, sizeof blob);
+        const bool linked =
+            hex_name_of(hex.c_str(), algorithm) && linked_anywhere(hex.c_str(), repos);
+        if ((linked ? restore_parked(trash, blob) : drop_file(trash)) != 0) ++res_.failures;
+    }
     bool removed = false;
     for (size_t j = 0; listed == 0 && j < inner.count(); ++j) {
         if (inner.is_dir(j)) continue;
         const char *name = inner.name(j);
         char path[kPathSize];
         stats_blob_path(fanout, name, path, sizeof path);
-        size_t stem = 0;
-        if (ends_with(name, ".gc", &stem) && (stem == 64 || stem == 128)) {
-            // Left by a collection that stopped between its park and its decision.
-            const std::string hex(name, stem);
-            char blob[kPathSize];
-            stats_blob_path(fanout, hex.c_str(), blob, sizeof blob);
-            if (opts_.dry_run) continue;
-            if (hex_name_of(hex.c_str(), algorithm) && linked_anywhere(hex.c_str(), repos))
-                bv_platform::move_no_replace(path, blob);
-            else
-                drop_file(path);
-            continue;
-        }
-        // Digits of the other algorithm are no blob of this directory: no reader serves them.
+        // Parked names are no digits and were settled above. Digits of the other algorithm are
+        // no blob of this directory: no reader serves them.
         if (!hex_name_of(name, algorithm) || marked_.count(name) || linked_.count(name)) continue;
         if (young(path, opts_.grace_blobs)) {
             ++res_.spared;
